Working a feature into a rib piece can silently lose part of the result. If a cut or an addition leaves a loose part inside a hole, the part is dropped without a word, although a separate part beside the rib is refused. Engraving marks already on the piece vanish after any cut or addition, and opening a hole leaves a mark running across empty space.

A loose part inside a hole should be refused in the feature's name, like any other split. Marks should survive cuts, additions and new holes, limited to the material that is left and keeping their direction.

The loose-part problem comes from how `combine` counts. It walks `tree.Childs` and counts contours of at least `kCrumbArea`, but in a `PolyTree` those are only the outermost contours. A hole is a child of its outer contour, and a part lying loose inside that hole is a child of the hole, two levels further down. The loop never reaches it, so `pieces` stays at 1 and neither refusal fires. `largestPieceOf` then returns the largest outer contour with the holes directly inside it, and the loose part is gone.

The marks are lost one step later. `cut_ = largestPieceOf(tree)` replaces the whole `RibCut`, and the boolean result knows nothing of `marks`, because only the rings go into the clipper. Any mark the piece carried is therefore discarded, whether or not the feature came near it. `openHole` has the opposite fault: it appends a ring to `cut_.holes` and leaves `marks` alone, so a mark that crosses the new hole is still engraved from end to end.

Take a rib from x 0 to 100 and y -5 to 5 with a rectangular hole from x 40 to 60 and y -3 to 3, and join a rectangle from x 48 to 52 and y -1 to 1. Today the tree has one outermost contour, the count is 1, and the addition disappears without an error. With the count following the holes down, the rib gives 1 and the rectangle of 8 square millimetres gives another, so `refuseSplitsRib` throws in the feature's name.

For the count I use a small recursive function over the outer contours and the children of their holes. I considered counting every node of the tree that is not a hole, but the recursion says the same thing in the terms of the nesting and needs no flag. The crumb threshold applies at every depth, so a rounding crumb inside a hole is still ignored, just as one beside the rib is. I also keep the existing refusal instead of inventing a new text, since a loose part in a hole is a split rib as far as the user is concerned.

For the marks, the simplest fix would be to copy the old vector into the new cut. That is not enough, because a cut that shortens the rib would leave a mark hanging over the removed end. I prefer to intersect each mark with the finished piece. The polygon library already handles this: an open path can be the subject of an intersection as long as the result is a `PolyTree`, and `OpenPathsFromPolyTree` collects the stretches. Doing it by hand with crossings and sorting would duplicate that work off the polygon grid.

Take the same rib without the hole, carrying a mark from (10, 0) to (90, 0). Cutting away everything beyond x 80 leaves no marks today; afterwards the mark runs from (10, 0) to (80, 0). If the rib is left whole and a hole from x 40 to 60 is opened across the mark, today the mark stays at (10, 0) to (90, 0). Afterwards it becomes two marks, one from x 10 to 40 and one from x 60 to 90.

`RibCut` defines a mark as running from its first point to its second, and the library may return an open path in the opposite direction. I therefore compare each stretch with the original direction and swap its ends if they disagree. Clipping one mark at a time keeps the marks in their original order and makes it clear which direction each stretch belongs to. A mark that lies exactly along the contour is a tie that the library decides; it probably matters little, because the cut itself follows that line.

In `combine` the marks are worked out on a local `RibCut` before `cut_` is assigned, so an exception during the clipping leaves the piece as it was. The clipping function returns at once when there are no marks, so a piece without marks takes on no extra polygon work. The jig tabs call `addOn` and the lightening holes call `openHole`, and neither call needs to change. Marks are probably set after the tabs are joined, so today's output for ordinary ribs should stay the same, but that order is worth checking.

Tests should pin down the refusal of an addition inside a hole, and of a ring-shaped cutter that leaves an island. A crumb below `kCrumbArea` inside a hole should still pass. For marks, I want one case shortened by `cutAway`, one untouched by a distant `addOn`, one divided by `openHole`, and one drawn from right to left that keeps its direction. Coordinates should be compared with a small tolerance, since a slanted mark is rounded to the polygon grid where it is clipped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -11,6 +13,48 @@
 // Pieces smaller than this are the library's rounding crumbs where a cut passes a corner, not
 // parts of the rib (a hundredth of a square millimetre).
 constexpr double kCrumbArea = 0.01 * kPolygonUnitsPerMm * kPolygonUnitsPerMm;
+
+// The separate parts among `outers` and inside their holes, crumbs left out. A part lying loose
+// in a hole is nested under that hole, not listed beside the outer contour.
+int countPieces(const ClipperLib::PolyNodes& outers) {
+    int pieces = 0;
+    for (const ClipperLib::PolyNode* outer : outers) {
+        if (std::fabs(ClipperLib::Area(outer->Contour)) >= kCrumbArea)
+            ++pieces;
+        for (const ClipperLib::PolyNode* hole : outer->Childs)
+            pieces += countPieces(hole->Childs);
+    }
+    return pieces;
+}
+
+// The stretches of `marks` that lie on the material of `piece`, each in the direction of its
+// mark. Every mark is clipped on its own, so the marks keep their order.
+std::vector<std::pair<QPointF, QPointF>> marksOn(
+    const RibCut& piece, const std::vector<std::pair<QPointF, QPointF>>& marks, int ribNumber) {
+    std::vector<std::pair<QPointF, QPointF>> kept;
+    if (marks.empty())
+        return kept;
+    const ClipperLib::Paths material = toPolygonPaths(piece, ribNumber);
+    for (const auto& [first, second] : marks) {
+        ClipperLib::Clipper clipper;
+        clipper.AddPath(toPolygonPath({first, second}, ribNumber), ClipperLib::ptSubject, false);
+        clipper.AddPaths(material, ClipperLib::ptClip, true);
+        ClipperLib::PolyTree tree;
+        clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero,
+                        ClipperLib::pftEvenOdd);
+        ClipperLib::Paths stretches;
+        ClipperLib::OpenPathsFromPolyTree(tree, stretches);
+        for (const ClipperLib::Path& stretch : stretches) {
+            QPointF from = toMillimetres(stretch.front());
+            QPointF to = toMillimetres(stretch.back());
+            // The library may hand an open path back the other way round.
+            if (QPointF::dotProduct(to - from, second - first) < 0)
+                std::swap(from, to);
+            kept.emplace_back(from, to);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -35,10 +79,12 @@
 
 void RibPiece::openHole(const MmRing& ring) {
     cut_.holes.push_back(toMmRing(toPolygonPath(ring, ribNumber_)));
+    cut_.marks = marksOn(cut_, cut_.marks, ribNumber_);
 }
 
 // The piece's own rings are read even-odd, so its holes stay holes; the shapes non-zero, so
-// shapes that overlap each other act as one.
+// shapes that overlap each other act as one. The boolean result carries rings only, so the marks
+// are brought over from the old cut, as far as they still lie on the piece.
 void RibPiece::combine(ClipperLib::ClipType operation, const ClipperLib::Paths& shapes,
                        const QString& feature) {
     ClipperLib::Clipper clipper;
@@ -47,16 +93,14 @@
     clipper.AddPaths(shapes, ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
     clipper.Execute(operation, tree, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
-    int pieces = 0;
-    for (const ClipperLib::PolyNode* node : tree.Childs) {
-        if (std::fabs(ClipperLib::Area(node->Contour)) >= kCrumbArea)
-            ++pieces;
-    }
+    const int pieces = countPieces(tree.Childs);
     if (pieces == 0)
         refuseNothingLeft(ribNumber_, feature);
     if (pieces > 1)
         refuseSplitsRib(ribNumber_, feature);
-    cut_ = largestPieceOf(tree);
+    RibCut worked = largestPieceOf(tree);
+    worked.marks = marksOn(worked, cut_.marks, ribNumber_);
+    cut_ = std::move(worked);
     measure();
 }
 
